Several live-server tests repeat the same work by hand. Four tests that load a schema given as DDL text each load it, read it back from the server, read the same text with the DDL reader and compare the tables, writing the database name twice. The script loader and the character set test each spell out the whole client connection call, account included. A slip in one copy could make a test compare the wrong database. These repeated steps should stand in one place, so that each test shows only its schema and its particular checks. Every present check must stay.

Four tests have the same core: the ones using the databases corvenda_host_extras, corvenda_host_beyond, corvenda_host_defaults and corvenda_host_versioned. Each calls load with a database name and the DDL, calls live with the same name, calls corvenda::read_ddl on the same text, and hands both models to expect_same_tables. Only the name, the text and the file name for the reader's messages differ. What a test is really about, such as two warnings in the extras schema, comes after these steps and is easy to overlook.

The repetition also carries a risk. The database name is written once for load and once for live, and nothing ties the two together. If someone copies a test and changes only one of them, load fills one database while live reads another. That other database may well exist from a neighbouring test, so the failure would show up as missing tables rather than as a wrong name.

The second repetition is the connection. load calls mysql_real_connect with the test account, no host, no database, port 0, socket_path and CLIENT_MULTI_STATEMENTS. The character set test makes the same call with 0 as the flags. The eight arguments are mostly nulls and constants, so a reader has to compare them one by one to find that only the last one differs.

For the schema tests I want one function that takes the database name, the DDL and the file name, does the four steps, and returns both models. I call it load_and_compare, and it returns a small struct, SchemaModels, with the members from_ddl and server. Returning only the server's model would be simpler, but the extras and sv tests also compare its warnings with those of the DDL reader. They would then have to read the text a second time.

I considered comparing the warnings inside the shared function as well, since two of the four tests do so. The beyond and defaults tests make no such comparison today. Adding it would be a new expectation about how both readers word what they leave out, and I have no ground in these tests for assuming that it holds. The function therefore compares the tables alone, and its comment says that a test wanting equal warnings checks them itself. The extras and sv tests keep their explicit EXPECT_EQ on the two lists.

For the connection, a function connect_to_server takes the handle and the client flags and returns whether the server accepted the connection. It does not create the handle. The character set test sets MYSQL_SET_CHARSET_NAME on the handle after mysql_init and before connecting, and the option works only in that order. Both callers also need the handle after a refusal, because they put mysql_error into the failure message. So the handle stays with the caller, who also closes it as before.

The result has to be a plain bool rather than a fatal assertion inside the function. For load a refused connection is a failure, but for the character set test it is an expected outcome: it compares connected with whether connection_char_bytes gives a size above 0. load now wraps the bool in ASSERT_TRUE and still appends mysql_error. The generated part of the gtest message changes from a pointer comparison to a boolean one, and the server's reason is still there.

Take the extras schema as an example. Today load fills corvenda_host_extras, live reads it into server, read_ddl makes from_ddl with the file name extras.sql, the tables are compared, then the warnings are compared and counted as 2. With load_and_compare("corvenda_host_extras", ddl, "extras.sql") the same calls run in the same order. Then models.server.warnings is compared with models.from_ddl.warnings, and the count is still expected to be 2. The count has to stay because two empty lists would also be equal.

For the connection, take the name ucs2. connection_char_bytes gives 0 for it, so the test expects connected to be false. Today mysql_real_connect returns a null pointer on a refusal, and comparing it with nullptr yields false. connect_to_server(mysql, 0) makes the same call and the same comparison, so connected is false again. For utf8mb4 the pointer is not null, and connected is true both ways.

The order of the steps deserves some care. The defaults test passes read_ddl and live as two arguments of one call, so C++ leaves open which runs first. The other three read the server first. I assign the server's model before the DDL reader's, which keeps the order of those three and settles it for the defaults test. The order matters only when one of the readers throws, since it decides which exception a test reports.

Fatal assertions need attention too. load leaves only itself when an ASSERT fails, and the test then goes on. That stays true when load is called from load_and_compare, which continues to live just as each test does today. load_and_compare returns a value, so it cannot contain a gtest fatal assertion itself, and it needs none. The beyond test keeps its own ASSERT_EQ on the number of tables before it looks at the first column. It takes only the server member, so the lines that follow can still use the name server.

No new case is needed, because the program's behaviour is not in question and the existing tests exercise both functions. What they have to keep pinning down is the table comparison in all four schema tests, the equal warnings in two of them, the count of 2 for the extras schema, and the agreement between an accepted connection and a known character size. The comment in load about choosing no database moves to connect_to_server, where that argument now stands, while the remark about CLIENT_MULTI_STATEMENTS stays in load, which alone passes that flag.

@@ -38,19 +38,23 @@
     return corvenda::read_server(o);
 }
 
+// Connects `mysql` with the test account and tells whether the server accepted it. No database is
+// chosen, since load creates its own. The handle stays the caller's, who may set options on it
+// before the call, can ask it for mysql_error after a refusal, and has to close it.
+bool connect_to_server(MYSQL* mysql, unsigned long client_flags) {
+    return mysql_real_connect(mysql, nullptr, "corvenda", "corvenda-test", nullptr, 0, socket_path,
+                              client_flags) != nullptr;
+}
+
 // Runs a script of statements on the server, in `database` (created afresh).
 void load(const std::string& database, const std::string& script) {
     // gtest's fatal assertions need a function that returns void, and they leave only load: a test
     // goes on after a failed load, so its later failures may be mere consequences of the first.
     MYSQL* mysql = mysql_init(nullptr);
     ASSERT_NE(mysql, nullptr);
-    // No database is chosen here, since the script below creates it. Without
-    // CLIENT_MULTI_STATEMENTS the server would take the whole script for one statement and refuse
-    // it.
-    ASSERT_NE(mysql_real_connect(mysql, nullptr, "corvenda", "corvenda-test", nullptr, 0, socket_path,
-                                 CLIENT_MULTI_STATEMENTS),
-              nullptr)
-        << mysql_error(mysql);
+    // Without CLIENT_MULTI_STATEMENTS the server would take the whole script for one statement and
+    // refuse it.
+    ASSERT_TRUE(connect_to_server(mysql, CLIENT_MULTI_STATEMENTS)) << mysql_error(mysql);
     // Dropping first makes a second run start from the same state. The explicit default character
     // set keeps columns that name none from depending on the server's configuration.
     const std::string sql = "DROP DATABASE IF EXISTS `" + database + "`; CREATE DATABASE `" + database +
@@ -69,6 +73,26 @@
     mysql_close(mysql);
 }
 
+// What the two sources make of one schema.
+struct SchemaModels {
+    corvenda::Model from_ddl;
+    corvenda::Model server;
+};
+
+// Loads `ddl` into `database` and checks that the server's model has the tables that the DDL reader
+// makes of the same text; `file_name` only names the text in the reader's messages. Both models are
+// given back for the checks that are particular to a test. The warnings are not compared here: a
+// test that wants them equal checks them itself.
+SchemaModels load_and_compare(const std::string& database, const std::string& ddl,
+                              const std::string& file_name) {
+    load(database, ddl);
+    SchemaModels models;
+    models.server = live(database);
+    models.from_ddl = corvenda::read_ddl(ddl, file_name);
+    corvenda_test::expect_same_tables(models.from_ddl, models.server);
+    return models;
+}
+
 TEST(LiveServer, TestSchemaMatchesItsDdlFile) {
     corvenda_test::expect_same_tables(corvenda::read_ddl_file(CORVENDA_SERVER_SCHEMA), live("corvenda_test"));
 }
@@ -110,13 +134,10 @@
         "  big SERIAL,\n"
         "  PRIMARY KEY (id)\n"
         ") DEFAULT CHARSET=ucs2 COMMENT='Odd types';\n";
-    load("corvenda_host_extras", ddl);
-    const corvenda::Model server = live("corvenda_host_extras");
-    const corvenda::Model from_ddl = corvenda::read_ddl(ddl, "extras.sql");
-    corvenda_test::expect_same_tables(from_ddl, server);
-    EXPECT_EQ(server.warnings, from_ddl.warnings);
+    const SchemaModels models = load_and_compare("corvenda_host_extras", ddl, "extras.sql");
+    EXPECT_EQ(models.server.warnings, models.from_ddl.warnings);
     // Equal lists could both be empty; the count makes sure that the warnings are really given.
-    EXPECT_EQ(server.warnings.size(), 2u);
+    EXPECT_EQ(models.server.warnings.size(), 2u);
 }
 
 // The types beyond the plug-in's codes: the code of the extended form and
@@ -141,9 +162,7 @@
         "  place POINT,\n"
         "  PRIMARY KEY (id)\n"
         ");\n";
-    load("corvenda_host_beyond", ddl);
-    const corvenda::Model server = live("corvenda_host_beyond");
-    corvenda_test::expect_same_tables(corvenda::read_ddl(ddl, "beyond.sql"), server);
+    const corvenda::Model server = load_and_compare("corvenda_host_beyond", ddl, "beyond.sql").server;
     ASSERT_EQ(server.tables.size(), 1u);
     // Checked on its own because the comparison above would pass if both sources made the same
     // mistake. BINARY(16) counts bytes, hence the length 16.
@@ -173,8 +192,7 @@
         "  expr INT DEFAULT (1 + 1),\n"
         "  PRIMARY KEY (id, code)\n"
         ");\n";
-    load("corvenda_host_defaults", ddl);
-    corvenda_test::expect_same_tables(corvenda::read_ddl(ddl, "defaults.sql"), live("corvenda_host_defaults"));
+    load_and_compare("corvenda_host_defaults", ddl, "defaults.sql");
 }
 
 TEST(LiveServer, SystemVersionedTableMatchesItsDdl) {
@@ -187,11 +205,8 @@
         "  PRIMARY KEY (id, re),\n"
         "  PERIOD FOR SYSTEM_TIME (rs, re)\n"
         ") DEFAULT CHARSET=latin1 WITH SYSTEM VERSIONING;\n";
-    load("corvenda_host_versioned", ddl);
-    const corvenda::Model server = live("corvenda_host_versioned");
-    const corvenda::Model from_ddl = corvenda::read_ddl(ddl, "sv.sql");
-    corvenda_test::expect_same_tables(from_ddl, server);
-    EXPECT_EQ(server.warnings, from_ddl.warnings);
+    const SchemaModels models = load_and_compare("corvenda_host_versioned", ddl, "sv.sql");
+    EXPECT_EQ(models.server.warnings, models.from_ddl.warnings);
 }
 
 // Every set that --charset takes is one a connection can use, and one
@@ -217,8 +232,7 @@
         // The option takes effect only when set before the connection is made.
         if (!name.empty()) mysql_options(mysql, MYSQL_SET_CHARSET_NAME, name.c_str());
         const std::string set = name.empty() ? corvenda::default_text_charset : name;
-        const bool connected =
-            mysql_real_connect(mysql, nullptr, "corvenda", "corvenda-test", nullptr, 0, socket_path, 0) != nullptr;
+        const bool connected = connect_to_server(mysql, 0);
         // Both directions are checked: a set with a size must connect, one without must be
         // refused.
         EXPECT_EQ(connected, corvenda::connection_char_bytes(set) > 0) << mysql_error(mysql);
